Notifications read from the repository identify their ride only by numeric id, while Create finds the channel, ride, recipient and creator only by channel key and UUIDs. A notification that was read back therefore cannot be the starting point of a new one: Create looks for an empty ride UUID and gives the no-rows error, although the record names the ride.

Create should accept the record's id wherever the key or UUID is empty; a key or UUID that is given still decides. Notifications that are read, including Create's result, should also carry the ride's UUID.

The need comes from a mismatch between what the repository returns and what it accepts. parseEntity fills n.Ride.ID, and its comment says outright that the ride brings its id but not its UUID. Create goes the other way: it passes n.Type, n.Ride.UUID, n.User.UUID and n.CreatedUser.UUID to kNotificationBaseData and never looks at the ids that the record may already hold.

Take a notification read back with Ride.ID 7, Type "sms" and both user UUIDs filled. Ride.UUID is empty, because no column feeds it. When a caller changes the message and hands this record to Create, the statement compares b.ride_uuid with an empty text. No ordinary ride matches, the cross join is empty, and base.Scan gives the no-rows error. Create prints its "Error to get base data: " line and returns before the insert, although ride 7 exists and the record says so.

There are two halves to this, and I want both. Reads should supply the ride's UUID, because the contract's ride lookups that serve a signed-in user work by UUID as well as by id, and a caller should not need another query just to translate one into the other. Create should also accept ids, because a caller may hold only ids for a user or a channel too, and entity::Notification has a field for each of them: TypeID, Ride.ID, User.ID and CreatedUser.ID.

The read half is cheap. The SELECT already takes a.ride_id, and the comment above it says that a missing ride hides the notification, so the ride table is part of the join under alias g. I add g.ride_uuid directly after a.ride_id and put &n.Ride.UUID directly after &n.Ride.ID. The targets are filled by position, so these two insertions have to stay in step; one without the other would shift every later field or fail the scan.

For the Create half, the first choice is which identifier wins when a record carries both. The key or UUID must win, because that is what decides today: a record with a valid Ride.UUID and a stale Ride.ID is stored under the ride of the UUID, and the scan then overwrites the id. So the id is consulted only when the corresponding text is empty. A UUID that is given but unknown still ends in the no-rows error, even if the id beside it would match; falling back there could silently attach the message to a different ride.

One way to build this is to assemble the WHERE clause from the fields that happen to be set. With four references that can each go either way, it gives sixteen possible statement texts, and the session keeps prepared statements by their text. I prefer one constant statement in which each reference is a pair, such as (b.ride_uuid = ? OR b.ride_id = ?), with at most one value of the pair set and the other NULL. A comparison with NULL is never true in SQL, so the unset side selects nothing and the set side works as a plain equality.

Another way is to translate each id to a UUID in C++ through extra lookups before the existing statement. That adds up to four round trips, and it gives up the property that the comment in Create points out, namely that one row resolves all four ids at once. Keeping the single statement also keeps the single failure point: a reference that cannot be found empties the result, and nothing is inserted.

The pairs come from a small helper, RefTo, which returns a RecordRef with a key value and an id value. It uses NullIfEmpty and NullIfNotPositive from the conventions header, so the NULL rules are the ones the other repositories share. When the text is present, RefTo passes 0 to NullIfNotPositive, which yields NULL, and the id drops out. When the text is empty, the key side is NULL and the id side carries the id if it is positive.

For the earlier example, RefTo("sms", n.TypeID) gives the key "sms" with a NULL id, and RefTo("", 7) gives a NULL key with the id 7. The ride condition becomes b.ride_uuid = NULL OR b.ride_id = 7, which selects ride 7. The other three pairs select by key or UUID, so the base row appears, provided that they exist, and the insert runs. GetByID then returns the new notification with Ride.ID 7 and the UUID of that ride.

For a record that names everything by key and UUID, the values reaching the server are the same four texts as before, plus four NULLs. Each pair then reduces to the old equality, so the same row is found and the same ids go into the insert. If a record has neither a ride UUID nor a positive ride id, both sides of the pair are NULL, nothing matches, and the caller still gets the no-rows error with nothing written. That keeps the header's promise about a ride, recipient, creator or channel that does not exist.

A caller that notices the difference is one that leaves a UUID empty by mistake while the id is filled. Such a call fails today and stores a notification afterwards. I think this is right, because the id identifies the record unambiguously, and it is precisely the case being asked for. Code that reads notifications will also find Ride.UUID filled where it was empty; if the mapper passes that field on to views, it will show up there too, which still has to be checked.

On cost, the OR could in principle stop the server from using an index. Since one side of every pair is NULL and can match no row, the optimizer is probably left with one equality per table, on a UUID or an id column. Both kinds of column are probably indexed, but I would look at the plan for the ride and user tables, since those grow. The list reads gain only one short column from a table they already join.

Several comments need to follow the behaviour. The description at the top says that Create turns a channel key and three UUIDs into ids, which becomes incomplete. The one in parseEntity about the missing ride UUID becomes false. The one above kNotificationBaseData should explain the pairs, because a NULL argument in a condition otherwise looks like a mistake. The closing comment in Create lists what the read-back adds, and that now includes a key or UUID the input left empty.

The tests should pin down the round trip first: create a notification by key and UUIDs, check that Ride.UUID comes back, clear it, and create again from that record, expecting a second row for the same ride. Next, each of the four references should be given by id alone. Then come the boundaries: an unknown Ride.UUID beside a valid Ride.ID must give the no-rows error and write nothing, a valid UUID beside a wrong id must use the UUID, and a reference with both an empty text and a 0 id must fail as it does now. Finally, a list read should show the ride's UUID with the user and address fields still in their proper places, since that catches a slip in the column order.

@@ -1,8 +1,10 @@
 /*
  * Stores messages about rides in tab_notification and reads them back joined with the channel,
  * both users and their logins. The reads share one SELECT text, extended by a WHERE clause, and
- * end in parseEntity, either directly or row by row through parseSet. Create turns a channel key
- * and three UUIDs into ids, inserts the row and then goes through GetByID, so its result has the
+ * end in parseEntity, either directly or row by row through parseSet. Create takes the channel by
+ * its key, and the ride and both users by their UUIDs; where one of these is empty, it takes the
+ * id in the record instead, so that a notification read here can be the start of a new one. It
+ * resolves all four to ids, inserts the row and then goes through GetByID, so its result has the
  * same shape as a later read. The two read-flag updates bypass the reader and hand back just the
  * statement's error.
  */
@@ -21,7 +23,8 @@
 // A user with several logins makes a notification appear once per combination; a missing ride,
 // user or login hides it.
 constexpr const char* kSelectNotification =
-    "SELECT a.notification_id, a.notification_uuid, a.ride_id, a.user_id, c.user_uuid, c.name user_name, "
+    "SELECT a.notification_id, a.notification_uuid, a.ride_id, g.ride_uuid, "
+    "a.user_id, c.user_uuid, c.name user_name, "
     "CASE WHEN b.key = 'sms' THEN e.phone_number WHEN b.key = 'email' THEN e.email "
     "WHEN b.key = 'app' THEN c.user_uuid END to_address, "
     "CASE WHEN b.key = 'sms' THEN f.phone_number WHEN b.key = 'email' THEN f.email "
@@ -53,11 +56,17 @@
     " WHERE a.notificaton_type = ? AND e.phone_number = ? AND b.key = ? ORDER BY a.notification_id DESC LIMIT 1";
 const std::string kNotificationByID = std::string(kSelectNotification) + " WHERE a.notification_id = ?";
 
-// One row exactly when the channel, the ride and both users exist.
+// One row exactly when the channel, the ride and both users exist. Each of them has a pair of
+// placeholders, the key or UUID first and the id second, of which at most one is given a value
+// (see RefTo). The other one is NULL, and a comparison with NULL matches nothing, so the pair
+// selects by the value that is set. A pair of two NULLs leaves the result without a row.
 constexpr const char* kNotificationBaseData =
     "SELECT a.contact_type_id, b.ride_id, c.user_id, d.user_id created_user_id "
     "FROM tab_contact_type a, tab_ride b, tab_user c, tab_user d "
-    "WHERE a.key = ? AND b.ride_uuid = ? AND c.user_uuid = ? AND d.user_uuid = ?";
+    "WHERE (a.key = ? OR a.contact_type_id = ?) "
+    "AND (b.ride_uuid = ? OR b.ride_id = ?) "
+    "AND (c.user_uuid = ? OR c.user_id = ?) "
+    "AND (d.user_uuid = ? OR d.user_id = ?)";
 
 // Eight placeholders serve nine columns: readed is the literal 0, so a new notification starts
 // unread whatever the record says.
@@ -72,6 +81,19 @@
     "UPDATE tab_notification a INNER JOIN tab_user c ON a.user_id = c.user_id SET a.readed = ? "
     "WHERE a.notification_uuid = ? AND c.user_uuid = ?";
 
+// The two arguments by which kNotificationBaseData finds one channel, ride or user.
+struct RecordRef {
+    Value key;  // the channel key or the UUID; NULL when the record has none
+    Value id;   // NULL unless the key is missing and the record has an id
+};
+
+// A key that is present decides alone, whatever id stands beside it: an unknown UUID must not fall
+// back to an id that may belong to another record.
+RecordRef RefTo(const std::string& key, int64_t id) {
+    const int64_t usedID = key.empty() ? id : 0;
+    return {NullIfEmpty(key), NullIfNotPositive(usedID)};
+}
+
 }  // namespace
 
 std::shared_ptr<contract::NotificationRepo> NewNotificationRepo(std::shared_ptr<Executor> conn) {
@@ -85,9 +107,10 @@
     // notification stays readable.
     std::optional<std::string> to, from;
     // The targets are filled by position, so their order must follow the column list of
-    // kSelectNotification. The contact column lands in Subject, and the ride brings its id but not
-    // its UUID.
-    if (auto err = row.Scan({&n.ID, &n.UUID, &n.Ride.ID, &n.User.ID, &n.User.UUID, &n.User.Name, &to, &from,
+    // kSelectNotification. The contact column lands in Subject, and of the ride only its id and
+    // its UUID are filled.
+    if (auto err = row.Scan({&n.ID, &n.UUID, &n.Ride.ID, &n.Ride.UUID,
+                             &n.User.ID, &n.User.UUID, &n.User.Name, &to, &from,
                              &n.TypeID, &n.Type, &n.Subject, &n.Message, &n.Created, &n.Read, &n.CreatedUser.ID,
                              &n.CreatedUser.UUID, &n.CreatedUser.Name, &n.MessageType})) {
         return {std::move(n), WRAP(err)};
@@ -105,9 +128,17 @@
     entity::Notification n = notification;
     n.UUID = NewUUID();
 
-    auto base = conn->QueryRow(kNotificationBaseData, {n.Type, n.Ride.UUID, n.User.UUID, n.CreatedUser.UUID});
+    const RecordRef channel = RefTo(n.Type, n.TypeID);
+    const RecordRef ride = RefTo(n.Ride.UUID, n.Ride.ID);
+    const RecordRef recipient = RefTo(n.User.UUID, n.User.ID);
+    const RecordRef creator = RefTo(n.CreatedUser.UUID, n.CreatedUser.ID);
+    auto base = conn->QueryRow(kNotificationBaseData, {channel.key, channel.id,
+                                                       ride.key, ride.id,
+                                                       recipient.key, recipient.id,
+                                                       creator.key, creator.id});
     // One row resolves all four ids at once. Since the tables are cross-joined, a single unknown
-    // key or UUID empties the whole result, and the method leaves before the insert.
+    // key, UUID or id empties the whole result, and the method leaves before the insert. An id
+    // that came in beside a key or UUID is replaced by the one found.
     if (auto err = base.Scan({&n.TypeID, &n.Ride.ID, &n.User.ID, &n.CreatedUser.ID})) {
         diag::Println("Error to get base data: ", err);
         return {std::move(n), err};
@@ -118,7 +149,7 @@
     if (res.err) return {std::move(n), res.err};
     n.ID = res.value.LastInsertId;
     // Reading the row back fills what the input may lack, such as the derived addresses, the user
-    // names and the creation time.
+    // names, the creation time, and the channel key or a UUID where the input gave only the id.
     return GetByID(n.ID);
 }
 
